The ordering tests for the player's file lists fill each memory with files of one size. An order decided by size with names only breaking ties would therefore pass, and so would rows whose sizes have left their names. Give the ordered lists files of differing sizes and check that name, size and underlying entry stay together after a header click and after a refresh. Cover the card's own list, two files sharing a name across both memories, and what a command would pick from a reordered row. A wrong pairing matters because remove and upload act on these rows. The program itself must not change.

The ordering tests describe a simple rule: a click on any header column orders that list by name, ascending, and the list stays ordered that way after a refresh. The tests check the rule by reading the name column. What they do not establish is that the rest of a row travels with its name, or that the size plays no part in the order.

The cause lies in the test data. As I know the fixture, `memoryWith` makes every file 1000 bytes. In `HeaderClickOrdersByNameFromThenOn` the four names beta, Alpha, alpha and Beta therefore share one size, and so do the five names that arrive with the refresh. A size column filled with one repeated value looks right in any order.

A concrete case shows the weakness. Suppose the window compares by the clicked column first and falls back to the name on a tie. With four sizes of 1000 every comparison is a tie, so the result is alpha, Alpha, beta, Beta, exactly what the test expects, although the click was on the Size column. With the sizes 400, 30, 2000 and 1 for beta, Alpha, alpha and Beta, the same faulty comparison gives Beta, Alpha, beta, alpha, and the existing name check fails as it should. The correct program still gives alpha, Alpha, beta, Beta, now with 2000, 30, 400 and 1 beside them.

The second gap is pairing. The loop at the end of that test compares each entry's `LongName` with the text in column 0, but it does not look at the size text. A row that shows one file's name and another file's size would pass. The same holds in `IndicatorMovesOrFlipsButTheOrderStaysAscending`, which checks that the memory in column 1 follows its name but says nothing about column 2.

I put the remedy into `PlayerOrdering` itself, because its tests are the ones that need it. `withSizes` takes a memory that `memoryWith` has built and replaces its sizes in library order. The alternative is a size parameter on `memoryWith`, but that belongs to the shared fixture, and tests that do not care about sizes are better off with the short call they have. Setting `Files[i].Size` by hand in each test would also work, but it spreads one idea over many lines.

`withSizes` expects as many sizes as there are files. If a test author miscounts, the check reports it, and the loop stops at the smaller of the two counts, so it neither reads past the sizes nor writes into entries that do not count as files.

For reading the result I want one comparison that covers order and pairing together. `namesAndSizes` renders each row as the name, a space and the size, in display order. An expectation such as "alpha 2000" followed by "Alpha 30" is easy to read, and a failure prints both full lists. The size sits in column 2 of the All list and in column 1 of the two per-memory lists, so `sizeColumn` makes that choice in one place.

The loop over entries becomes `expectRowsShowTheirEntries`. It keeps the comparison of `LongName` with column 0 and adds the comparison of `Size` with the size text, so nothing that is checked today is lost. It also asserts that the entry pointer is not null before reading through it. The header click test now calls it for the All list as well as the Internal list, since the All list is rebuilt by the same refresh without having been clicked.

The sizes need some care, because a badly chosen set could agree with the name order by accident. In the new `SizesNeverDecideTheOrder` the sizes read 20, 100, 3 in name order. As numbers that is neither ascending nor descending, and as text, where "100" comes before "20" and "20" before "3", it is not sorted in either direction. Any order decided by the size column therefore differs from a, b, c.

That test runs over both the Internal and the External list, because the present ordering tests click only the Internal and All lists. It clicks the size column twice on each list. The second click on a column flips the sort indicator, so an implementation that let the indicator's direction leak into the order would show up here too. Afterwards the card gets new sizes and a refresh, which checks that an ordered External list takes up the new values and still stands in name order.

Two files with the same name are the awkward edge case. In the All list an internal "same" and a card "same" compare as equal, and I do not want to pin which comes first, since nothing promises it. What must hold is that each row remains itself. The test therefore checks the four names, then takes `playerFilePickOf` for the last two rows. Their targets must differ, the internal one must carry F1.MP3 and size 10, and the card's one must carry F0.MP3 and size 20. The click goes to the memory column, and ordering by memory would bring b to the top instead of a, so that fault is caught as well.

I use the pick here rather than more cell texts because it is what a command takes from a list item: short name, target memory and size. If those were mixed up after a reordering, a removal could reach the wrong file. For the same reason `ReorderingKeepsTheSelection` now also takes a pick from the selected row. It starts with c as the first file, so after c has moved to the third row the pick must still give F0.MP3, the internal memory and size 7.

In the indicator test the five files get the sizes 60, 20, 5, 100 and 3 in name order, again unsorted in both directions. The new check sits beside the one for column 1, after three clicks across two columns, so the row as a whole is covered at the point where the test has disturbed it most.

All of this is confined to tests and relies on behaviour the program already has. The size text is the entry's unsigned decimal value, which is what the new comparisons assume with `QString::number`. The names used with `expectRowsShowTheirEntries` are plain ASCII long names, so reading them with `fromLatin1` is sound. A list with short display names or accented letters would need a different comparison, and I keep such files out of these tests.

@@ -162,11 +162,51 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     QHeaderView *header(QTreeWidget *list) { return list->header(); }
+
+    // The column that shows sizes: the All list has its memory column before it.
+    int sizeColumn(const QTreeWidget *list) const { return list == w->FileList_All ? 2 : 1; }
+
+    // The memory with its files' sizes replaced, in library order. memoryWith makes every file
+    // 1000 bytes, which would hide a size that left its name and an order decided by size.
+    static TMemoryInfo withSizes(TMemoryInfo info, const std::vector<uint32_t> &sizes)
+    {
+        EXPECT_EQ(std::size_t(info.FileCount), sizes.size()) << "one size for each file";
+        const std::size_t count = std::min<std::size_t>(info.FileCount, sizes.size());
+        for (std::size_t i = 0; i < count; ++i)
+            info.Files[i].Size = sizes[i];
+        return info;
+    }
+
+    // "name size" for each row in display order, so one check covers the order and which size
+    // stands beside which name.
+    QStringList namesAndSizes(const QTreeWidget *list) const
+    {
+        const QStringList names = column(list, 0);
+        const QStringList sizes = column(list, sizeColumn(list));
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            out << QStringLiteral("%1 %2").arg(names[i], sizes[i]);
+        return out;
+    }
+
+    // Each row must show the long name and the size of the entry it points at, in whatever order
+    // the rows stand.
+    void expectRowsShowTheirEntries(const QTreeWidget *list) const
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            const TFileEntry *entry = playerEntryOf(item);
+            ASSERT_NE(entry, nullptr) << "row " << i;
+            EXPECT_EQ(QString::fromLatin1(entry->LongName), item->text(0)) << "row " << i;
+            EXPECT_EQ(QString::number(entry->Size), item->text(sizeColumn(list))) << "row " << i;
+        }
+    }
 };
 
 TEST_F(PlayerOrdering, HeaderClickOrdersByNameFromThenOn)
 {
-    attach(memoryWith({"beta", "Alpha", "alpha", "Beta"}), memoryWith({"card"}));
+    attach(withSizes(memoryWith({"beta", "Alpha", "alpha", "Beta"}), {400, 30, 2000, 1}),
+           memoryWith({"card"}));
     // The widget's own sorting stays off; the window reorders the items itself.
     EXPECT_FALSE(w->FileList_Internal->isSortingEnabled());
 
@@ -174,10 +214,14 @@
     w->FileList_ColumnClick(w->FileList_Internal, 1); // the "Size" column
     // Locale-aware (not byte order) and case-sensitive.
     EXPECT_EQ(column(w->FileList_Internal, 0), (QStringList{"alpha", "Alpha", "beta", "Beta"}));
+    // The sizes move with their names and have no say in the order.
+    EXPECT_EQ(namesAndSizes(w->FileList_Internal),
+              (QStringList{"alpha 2000", "Alpha 30", "beta 400", "Beta 1"}));
     EXPECT_EQ(header(w->FileList_Internal)->sortIndicatorSection(), 1);
     EXPECT_EQ(header(w->FileList_Internal)->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    fake::setMemory(mtInternal, memoryWith({"delta", "Charlie", "bravo", "echo", "alpha"}));
+    fake::setMemory(mtInternal, withSizes(memoryWith({"delta", "Charlie", "bravo", "echo", "alpha"}),
+                                          {40, 5, 300, 2, 1000}));
     // A list once clicked stays ordered by name across refreshes.
     w->Button_RefreshClick();
     EXPECT_EQ(column(w->FileList_Internal, 0),
@@ -185,16 +229,17 @@
     EXPECT_EQ(column(w->FileList_All, 0),
               (QStringList{"delta", "Charlie", "bravo", "echo", "alpha", "card"}))
         << "a list never clicked keeps the library's order";
+    EXPECT_EQ(namesAndSizes(w->FileList_Internal),
+              (QStringList{"alpha 1000", "bravo 300", "Charlie 5", "delta 40", "echo 2"}));
     // Items still point at their own entries after the reordering.
-    for (int i = 0; i < w->FileList_Internal->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = w->FileList_Internal->topLevelItem(i);
-        EXPECT_EQ(QString::fromLatin1(playerEntryOf(item)->LongName), item->text(0));
-    }
+    expectRowsShowTheirEntries(w->FileList_Internal);
+    expectRowsShowTheirEntries(w->FileList_All);
 }
 
 TEST_F(PlayerOrdering, IndicatorMovesOrFlipsButTheOrderStaysAscending)
 {
-    attach(memoryWith({"b", "c", "a"}), memoryWith({"a2", "0"}));
+    attach(withSizes(memoryWith({"b", "c", "a"}), {100, 3, 20}),
+           withSizes(memoryWith({"a2", "0"}), {5, 60}));
     QTreeWidget *all = w->FileList_All;
     // The first click on a column puts the indicator on it as descending, yet the items stay
     // ascending by name.
@@ -212,6 +257,9 @@
     EXPECT_EQ(column(all, 0), (QStringList{"0", "a", "a2", "b", "c"}));
     // Column 1 follows its rows, so each name keeps its memory.
     EXPECT_EQ(column(all, 1), (QStringList{"MemCard", "Internal", "MemCard", "Internal", "Internal"}));
+    // So does the size in column 2, and each row still points at its own entry.
+    EXPECT_EQ(namesAndSizes(all), (QStringList{"0 60", "a 20", "a2 5", "b 100", "c 3"}));
+    expectRowsShowTheirEntries(all);
     // Each list has its own state.
     EXPECT_EQ(column(w->FileList_Internal, 0), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(header(w->FileList_Internal)->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -242,9 +290,56 @@
     EXPECT_FALSE(w->FileList_Internal->isSortingEnabled());
 }
 
+TEST_F(PlayerOrdering, SizesNeverDecideTheOrder)
+{
+    // In name order the sizes read 20, 100, 3: not sorted in either direction, as numbers or as
+    // text.
+    attach(withSizes(memoryWith({"b", "c", "a"}), {100, 3, 20}),
+           withSizes(memoryWith({"c", "a", "b"}), {3, 20, 100}));
+    EXPECT_EQ(namesAndSizes(w->FileList_Internal), (QStringList{"b 100", "c 3", "a 20"}));
+    EXPECT_EQ(namesAndSizes(w->FileList_External), (QStringList{"c 3", "a 20", "b 100"}));
+
+    const QStringList byName{"a 20", "b 100", "c 3"};
+    for (QTreeWidget *list : {w->FileList_Internal, w->FileList_External}) {
+        // The second click flips the indicator, so both of its directions are tried.
+        for (int click = 0; click < 2; ++click) {
+            w->FileList_ColumnClick(list, sizeColumn(list));
+            EXPECT_EQ(namesAndSizes(list), byName) << "click " << click;
+            expectRowsShowTheirEntries(list);
+        }
+    }
+
+    // New sizes for the same names arrive with a refresh and leave the order alone.
+    fake::setMemory(mtCard, withSizes(memoryWith({"c", "a", "b"}), {50, 6, 700}));
+    w->Button_RefreshClick();
+    EXPECT_EQ(namesAndSizes(w->FileList_External), (QStringList{"a 6", "b 700", "c 50"}));
+    EXPECT_EQ(namesAndSizes(w->FileList_Internal), byName);
+    expectRowsShowTheirEntries(w->FileList_External);
+}
+
+TEST_F(PlayerOrdering, FilesOfOneNameKeepTheirOwnMemoryAndSize)
+{
+    // "same" is the second file of the internal memory and the first of the card.
+    attach(withSizes(memoryWith({"b", "same"}), {300, 10}),
+           withSizes(memoryWith({"same", "a"}), {20, 4000}));
+    w->FileList_ColumnClick(w->FileList_All, 1); // the memory column
+    ASSERT_EQ(column(w->FileList_All, 0), (QStringList{"a", "b", "same", "same"}));
+    expectRowsShowTheirEntries(w->FileList_All);
+
+    // Which of the two comes first is left open, but a command must take each as itself.
+    const PlayerFilePick one = playerFilePickOf(w->FileList_All->topLevelItem(2), 0);
+    const PlayerFilePick other = playerFilePickOf(w->FileList_All->topLevelItem(3), 0);
+    EXPECT_NE(one.target, other.target);
+    for (const PlayerFilePick *pick : {&one, &other}) {
+        const bool internal = pick->target == mtInternal;
+        EXPECT_EQ(pick->shortName, internal ? "F1.MP3" : "F0.MP3");
+        EXPECT_EQ(pick->size, internal ? 10 : 20);
+    }
+}
+
 TEST_F(PlayerOrdering, ReorderingKeepsTheSelection)
 {
-    attach(memoryWith({"c", "b", "a"}), memoryWith({}));
+    attach(withSizes(memoryWith({"c", "b", "a"}), {7, 900, 80}), memoryWith({}));
     w->FileList_Internal->topLevelItem(0)->setSelected(true); // "c"
     w->FileList_ColumnClick(w->FileList_Internal, 0);
     const auto selected = w->FileList_Internal->selectedItems();
@@ -252,6 +347,11 @@
     EXPECT_EQ(selected[0]->text(0), "c");
     // The selection follows the item: c moves from the first row to the third.
     EXPECT_EQ(w->FileList_Internal->indexOfTopLevelItem(selected[0]), 2);
+    // A command on the selection still takes the file that was selected.
+    const PlayerFilePick pick = playerFilePickOf(selected[0], 1);
+    EXPECT_EQ(pick.shortName, "F0.MP3");
+    EXPECT_EQ(pick.target, int32_t(mtInternal));
+    EXPECT_EQ(pick.size, 7);
 }
 
 TEST_F(PlayerLists, DeleteKeyInTheAllListOnlyActsAsRemove)
